The timer tests only call the timer functions from the test's own thread. The tick recorder notes the timer id and the thread and does nothing else. The header promises that these functions may be called from any thread and that the instance's lock is not held while a callback runs, yet no recorded tick exercises this. Add cases where a callback deactivates, reassigns or destroys its own timer, or creates another one. They should check the return values, the ticks that follow, and that a timer stopped this way can be activated again.

The static Take function is the callback that the timers of these tests report to. At present it casts the user pointer to a Ticks object, locks its mutex, appends the timer id to timers and the current thread id to threads, and returns. A tick recorded this way cannot do anything else, so a test has no means of making a timer call from inside a callback.

That leaves a documented promise untested. The header for the timers says that every function may be called from any thread and that the instance's lock is never held while a callback runs. The delivery thread, inside a callback, is the place where a mistake would hurt most: if the lock were held there, a nested call could deadlock. Stopping or replacing a timer from its own tick is also an ordinary thing for a user to do.

I want the recorder to take an optional action, not to write a separate static callback for every scenario. Each separate callback would need its own user structure with the kernel handle, the results and another mutex, and would repeat the recording that Take already does. A std::function<void(int)> member named on_tick keeps one callback and lets each test state its action next to its checks. When it is empty, Take records and returns exactly as it does now.

The place of the call inside Take matters. The lock guard currently lives until the end of the function, so running the closure there would hold the Ticks mutex during the action. That mutex is a plain std::mutex, and a closure that read the same recorder through Count would block on itself. I therefore close a block around the two push_back calls and run on_tick after it. The nested timer calls then also run without any lock of the test's own.

This order has a consequence for the tests: a tick is counted before its action has finished. Seeing Count reach 1 does not prove that the action is complete. Each case must wait for something later before it reads what the closure wrote. Drain serves this purpose, because its command runs on the same delivery thread and so can only start after the current callback has returned.

The closure itself is read on the delivery thread without the mutex. That is sound as long as it is assigned before the timer can tick, so I state that rule beside the member and follow it in each case. The variables that closures write are plain integers or a plain vector. The test reads them after a drain or after a later tick has been seen through the mutex, and both order the accesses properly.

The first case is deactivation. With a period of 10 ms the callback calls DMActiveTimer with 0 and stores the result, then sets a manual-reset event. Waiting for that event and not for the count closes a small window: otherwise the drain could be queued while the callback was still on its way to the deactivation, and another tick could slip in behind it. Once the event is set, a drain clears whatever was queued earlier.

A tick queued before the deactivation still runs, as the header says, so this case must not demand exactly one tick. It requires that the count has grown, and that it does not grow further during 100 ms. Extra ticks call DMActiveTimer with 0 again and still get 1, since the function returns 1 when nothing changes. For that reason every stored result must be 1, and there must be as many results as ticks. A second round activates the same timer again and repeats the checks.

The second case is reassignment. The callback of the first recorder passes the timer to a second recorder with DMAssignTimer, keeping 10 ms. The event thread's callback touches only the kernel and the id of a record, so the callback and user are probably looked up when a tick is delivered. The first recorder must then hold exactly 1 tick, even if more were already queued. The second must reach at least 3, all with the same id and on the thread that Drain reports.

The third case is destruction, and here I want ticks to be waiting when it happens. The timer is created inactive, delivery is held, the timer is activated, and the test sleeps for 100 ms. At a 10 ms period that leaves room for about ten ticks. After delivery resumes, the first tick is counted and destroys its timer, with result 1. The remaining ticks find no timer and are dropped, so the count stays at 1, and a later destruction from the test thread returns 0.

If queued ticks kept the callback alive instead, the same input would give a count near ten, so the value 1 tells the two behaviours apart. I do not also demand the log line for dropped ticks in this case. On a very slow machine only one tick might be queued in those 100 ms, and then no line would be due. The count of 1 holds in either situation, and waiting for the first tick before draining covers a machine that has queued none yet.

The fourth case creates a timer in a callback. The first timer's tick makes a second, active timer that reports to another recorder, and then destroys the first. Ids count up from 1 per instance, so if the first timer has id 1, the new one gets 2; I compare against id + 1 and not against the literal. The first recorder ends with 1 tick, and the second collects at least 3, each carrying the new id.

Lifetime needs care in each of these cases. The fixture stops the kernel after the test body, when the local recorders and closures are already gone. A timer left ticking would then call into a dead object. The cases therefore end with the timer inactive or destroyed and the delivery thread drained. For the same reason the closures may capture locals by reference.

Nothing outside this file has to change. The new member needs the functional header, which I include directly, and the comment at the top should mention calls from a callback because it lists what the tests cover. The existing cases leave the new member empty, so they record what they record today. The new ones expect only results that the timer header states or that the neighbouring tests already rely on.

@@ -1,5 +1,7 @@
 // Timers of a kernel instance: periods, activation, reassignment, ticks that
-// were queued when a timer changed, and the texts of unknown ids.
+// were queued when a timer changed, timer functions called from a callback,
+// and the texts of unknown ids.
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -24,13 +26,20 @@
   std::vector<int> timers;
   // Filled together with timers, so index i in both belongs to the same tick.
   std::vector<win::DWORD> threads;
+  // Optional: run on the delivery thread with the timer's id, after the tick has been recorded.
+  // Read without the mutex, so it is set before the timer is activated.
+  std::function<void(int)> on_tick;
   // Static, so that it fits the timer's callback; the object comes back through the user pointer
   // given at creation.
   static void Take(int timer, void* self) {
     auto* t = static_cast<Ticks*>(self);
-    std::lock_guard<std::mutex> lock(t->mutex);
-    t->timers.push_back(timer);
-    t->threads.push_back(win::GetCurrentThreadId());
+    {
+      std::lock_guard<std::mutex> lock(t->mutex);
+      t->timers.push_back(timer);
+      t->threads.push_back(win::GetCurrentThreadId());
+    }
+    // Outside the lock, so that the closure may call Count().
+    if (t->on_tick) t->on_tick(timer);
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -85,6 +94,33 @@
   }
 }
 
+TEST_F(TimerTest, ATimerDeactivatedInItsCallbackStopsAndCanBeActivatedAgain) {
+  Ticks ticks;
+  // Filled on the delivery thread, read here only after the last drain.
+  std::vector<int> results;
+  win::Event stopped(true, false);
+  ticks.on_tick = [&](int timer) {
+    results.push_back(qor_base::DMActiveTimer(kernel_, timer, 0));
+    stopped.Set();
+  };
+  int id = qor_base::DMCreateTimer(kernel_, &Ticks::Take, &ticks, 10, 0);
+  // The second round shows that the timer is only inactive, not gone.
+  for (int round = 0; round < 2; ++round) {
+    size_t before = ticks.Count();
+    stopped.Reset();
+    EXPECT_EQ(qor_base::DMActiveTimer(kernel_, id, 1), 1);
+    ASSERT_EQ(stopped.Wait(20000), win::WAIT_OBJECT_0);
+    // Ticks queued before the callback's own call still run, so there may be more than one.
+    net_test::Drain(kernel_);
+    size_t stopped_at = ticks.Count();
+    EXPECT_GT(stopped_at, before);
+    win::Sleep(100);
+    EXPECT_EQ(ticks.Count(), stopped_at) << "no ticks once inactive, round " << round;
+  }
+  EXPECT_EQ(results.size(), ticks.Count());
+  for (int result : results) EXPECT_EQ(result, 1);
+}
+
 TEST_F(TimerTest, ANewPeriodTakesEffectOnlyAfterDeactivationAndActivation) {
   Ticks first, second;
   int id = qor_base::DMCreateTimer(kernel_, &Ticks::Take, &first, 10, 1);
@@ -102,6 +138,26 @@
   size_t before = second.Count();
   win::Sleep(200);
   EXPECT_EQ(second.Count(), before) << "ten minutes now";
+}
+
+TEST_F(TimerTest, AReassignmentInTheCallbackHoldsFromTheNextTick) {
+  Ticks first, second;
+  int assigned = 0;
+  first.on_tick = [&](int timer) {
+    assigned = qor_base::DMAssignTimer(kernel_, timer, &Ticks::Take, &second, 10);
+  };
+  int id = qor_base::DMCreateTimer(kernel_, &Ticks::Take, &first, 10, 1);
+  ASSERT_TRUE(WaitUntil([&] { return second.Count() >= 3; }));
+  EXPECT_EQ(qor_base::DMActiveTimer(kernel_, id, 0), 1);
+  win::DWORD delivery = net_test::Drain(kernel_);
+  EXPECT_EQ(assigned, 1);
+  // Even a tick that was queued before the reassignment goes to the new user.
+  EXPECT_EQ(first.Count(), 1u);
+  std::lock_guard<std::mutex> lock(second.mutex);
+  for (size_t i = 0; i < second.timers.size(); ++i) {
+    EXPECT_EQ(second.timers[i], id);
+    EXPECT_EQ(second.threads[i], delivery);
+  }
 }
 
 TEST_F(TimerTest, TicksQueuedBeforeDestructionAreDroppedAndBeforeDeactivationStillRun) {
@@ -138,6 +194,44 @@
       << "ids are not reused";
 }
 
+TEST_F(TimerTest, ATimerDestroyedInItsCallbackTicksOnce) {
+  Ticks ticks;
+  int destroyed = 0;
+  ticks.on_tick = [&](int timer) { destroyed = qor_base::DMDestroyTimer(kernel_, timer); };
+  int id = qor_base::DMCreateTimer(kernel_, &Ticks::Take, &ticks, 10, 0);
+  win::Event open(true, false);
+  net_test::HoldDelivery(kernel_, open);
+  EXPECT_EQ(qor_base::DMActiveTimer(kernel_, id, 1), 1);
+  // Room for about ten ticks to queue up; the first one delivered destroys the timer.
+  win::Sleep(100);
+  open.Set();
+  ASSERT_TRUE(WaitUntil([&] { return ticks.Count() >= 1; }));
+  // The tick is counted before its closure runs, so the drain also waits for the closure.
+  net_test::Drain(kernel_);
+  EXPECT_EQ(destroyed, 1);
+  win::Sleep(100);
+  EXPECT_EQ(ticks.Count(), 1u) << "the other queued ticks are dropped";
+  EXPECT_EQ(qor_base::DMDestroyTimer(kernel_, id), 0);
+}
+
+TEST_F(TimerTest, ATimerCreatedInACallbackTicks) {
+  Ticks first, second;
+  int created = 0;
+  first.on_tick = [&](int timer) {
+    created = qor_base::DMCreateTimer(kernel_, &Ticks::Take, &second, 10, 1);
+    qor_base::DMDestroyTimer(kernel_, timer);
+  };
+  int id = qor_base::DMCreateTimer(kernel_, &Ticks::Take, &first, 10, 1);
+  // A tick of the second timer comes after created has been written.
+  ASSERT_TRUE(WaitUntil([&] { return second.Count() >= 3; }));
+  EXPECT_EQ(created, id + 1);
+  EXPECT_EQ(qor_base::DMActiveTimer(kernel_, created, 0), 1);
+  net_test::Drain(kernel_);
+  EXPECT_EQ(first.Count(), 1u);
+  std::lock_guard<std::mutex> lock(second.mutex);
+  for (int t : second.timers) EXPECT_EQ(t, created);
+}
+
 TEST_F(TimerTest, UnknownIdsAndAMissingCallbackAreLogged) {
   // All three calls return 0 for an unknown id, where a known one gives 1.
   EXPECT_EQ(qor_base::DMAssignTimer(kernel_, 77, nullptr, nullptr, 10), 0);
